Setting a palette on a surface that already uses it stops later changes to that palette's entries from reaching the surface, so a visible palettised primary keeps showing the old colours. Setting the same palette again should leave the surface following its palette changes as before.

SetEntries copies the new colours and then calls ContentChanged on every surface in the palette's `users_` list. That list is the only way a palette change bumps a surface's content version and gets a visible primary presented again, so a surface missing from it goes stale without any error.

SetPalette loses the surface from the list when the incoming palette is the one already set. It first takes a reference and pushes `this` onto `palette->users_`, then erases `this` from `palette_->users_` and releases the old palette. With two different palettes these are two different lists and the result is right. With the same palette they are one list, and `std::erase` removes every matching element, not just one. Take an 8-bit surface S with palette P set once: the list is [S]. A second SetPalette(P) makes it [S, S], and the erase leaves it empty, while `palette_` still points to P. The next SetEntries on P returns DD_OK but never calls S.

The simplest cure is to touch the list, the reference counts and `palette_` only when the palette really differs. In the example the list then stays [S], and the next SetEntries reaches S. Erasing before pushing would also work, but it would take S out of the list and put it straight back for no gain. The reference count is already right today, because the extra AddRef is matched by the Release, and skipping both leaves the same count. I also want the comment in SetEntries to say that a surface is listed once, since the loop relies on that.

ContentChanged stays outside the condition, so setting the same palette still bumps the version and re-presents, as does passing null when no palette is set. The DDERR_NOTPALETTIZED check still comes first. A test should set one palette twice on a palettised surface, call SetEntries and expect ContentVersion to rise, then detach the palette and expect a further SetEntries to leave the version alone.

@@ -106,7 +106,8 @@
   if (!entries || uint64_t{start} + count > 256) return DDERR_INVALIDPARAMS;
   std::copy_n(entries, count, entries_ + start);
   // Each surface using this palette bumps its content version and is presented again if it is the
-  // visible primary, so a palette change shows at once.
+  // visible primary, so a palette change shows at once. The list names a surface once, however
+  // often the palette is set on it.
   for (DirectDrawSurface* user : users_) user->ContentChanged();
   return DD_OK;
 }
@@ -635,15 +636,19 @@
   // Only 8-bit palettised surfaces take a palette; detaching with null is always allowed and
   // re-presents as well.
   if (palette && DescribeFormat(format_).kind != PixelKind::Palette8) return DDERR_NOTPALETTIZED;
-  if (palette) {
-    palette->AddRef();
-    palette->users_.push_back(this);
-  }
-  if (palette_) {
-    std::erase(palette_->users_, this);
-    palette_->Release();
-  }
-  palette_ = palette;
+  // Setting the palette that is already set leaves its user list alone: the erase below would take
+  // out the new entry along with the old one, and SetEntries would no longer reach this surface.
+  if (palette != palette_) {
+    if (palette) {
+      palette->AddRef();
+      palette->users_.push_back(this);
+    }
+    if (palette_) {
+      std::erase(palette_->users_, this);
+      palette_->Release();
+    }
+    palette_ = palette;
+  }
   ContentChanged();
   return DD_OK;
 }
